The registry tests exercise a write batch only on its own, although batches are allowed to nest. Add coverage showing that an inner batch's end leaves the hive file unwritten, and that the writes arrive once the outer batch ends, so premature flushes or lost writes get caught.

The batch check that closes this file ends one batch and then confirms through `other` that "A" reads as 1 and "B" reads as "two". That pins down what a single batch delivers, but it says nothing about one batch opened inside another. `Registry` promises that batches nest and keeps a `batchDepth_` counter, and a `RegistryBatch` calls `BeginBatch` and `EndBatch` from its constructor and destructor. A helper that opens its own batch while its caller already holds one therefore depends on behaviour that no test protects.

Two mistakes are plausible here. `EndBatch` could write the hives whenever any batch ends, or it could drop the gathered settings at the inner end so that the values are lost. A single batch cannot expose either, because its first end is also its last. I want a separate test, so that a failure points directly at nesting. The summary comment at the top should mention nested batches as well.

The sequence I have in mind writes "A" as 1 inside the inner batch, lets that batch end, and then writes "B" as 2 while the outer batch is still open. `QFile::exists` on the CurrentUser hive file must be false after the inner end and again after the second write. Once the outer batch ends, the file must exist, and `other` must read 1 and 2. If the inner end flushed, the first existence check would fail; if it discarded the gathered writes, the read of "A" would fail.

While the batch is open I check the file itself instead of reading through `other`. `Registry` works through `QSettings`, and Qt lets `QSettings` objects on the same file within one process see each other's unsaved changes, so a read through `other` could succeed before anything is on disk. The positive existence check at the end also shows that the two negative checks look at the right path. Only the tests need to change, since nesting is already part of the `Registry` interface.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file-backed registry: typed values written by one instance and read by another
  * over the same folder, hand-written hive files, folders that cannot be used, per-user regional
- * overrides read through RegionalSettings, and batches that hold writes until they end. Each hive
+ * overrides read through RegionalSettings, and batches that hold writes, nested or not. Each hive
  * is its own file in the registry folder, named like LocalMachine.ini. A second Registry on the
  * same folder therefore sees only what has reached disk.
  */
@@ -139,3 +139,24 @@
     EXPECT_EQ(other.ReadInteger(RegistryHive::CurrentUser, kKey, "A"), 1u);
     EXPECT_EQ(other.ReadString(RegistryHive::LocalMachine, kKey, "B"), "two");
 }
+
+TEST(Registry, NestedBatchesWriteWhenTheOutermostEnds) {
+    TestPlatform platform;
+    Registry& registry = platform.GetRegistry();
+    const Registry other(platform.RegistryFolder());
+    {
+        RegistryBatch outer(registry);
+        {
+            RegistryBatch inner(registry);
+            registry.WriteInteger(RegistryHive::CurrentUser, kKey, "A", 1);
+        }
+        // The inner batch has ended, but the outer one still holds its write and later ones.
+        EXPECT_FALSE(QFile::exists(registry.HiveFile(RegistryHive::CurrentUser)));
+        registry.WriteInteger(RegistryHive::CurrentUser, kKey, "B", 2);
+        EXPECT_FALSE(QFile::exists(registry.HiveFile(RegistryHive::CurrentUser)));
+    }
+    // The end of the outer batch writes what both gathered.
+    EXPECT_TRUE(QFile::exists(registry.HiveFile(RegistryHive::CurrentUser)));
+    EXPECT_EQ(other.ReadInteger(RegistryHive::CurrentUser, kKey, "A"), 1u);
+    EXPECT_EQ(other.ReadInteger(RegistryHive::CurrentUser, kKey, "B"), 2u);
+}
